Tests in the real GL suite can affect one another through the star field. The fixture says the field is put back after each test, but the colour generator keeps whatever position the previous test left it in. So the "first frame after start-up" test draws different colours when run alone than when run after another test that starts the scene. A failed set-up also overwrites the field with values that were never saved. Every test should begin with the field as the program loads it, leave it as it was found, and the suite should check this.

The fixture's comment promises that the star field and the scene parameters are put back after each test. SetUp copies render::Stars into SavedStars and render::SceneParameters into SavedScene, and TearDown writes those two back. However, the program keeps three things from one frame to the next. TStarField also holds Random, the generator the star colours come from, and neither SetUp nor TearDown touches it.

That omission matters because InitializeScene gives the stars their starting state, and ResetStarField takes the next three random bytes as the colour of each star. With StarCount at 50, one start-up consumes 150 bytes. The generator is never rewound, so the next test that calls InitializeScene in the same process continues from byte 151.

The first-frame test shows the effect most clearly. Run alone, star 0 takes its colour from the bytes 130, 230 and 66, and star 1 takes its colour from 136, 205 and 187, as the generator's documented sequence has it. Run after one other test that has called InitializeScene, star 0 takes bytes 151 to 153 instead. The comment calls the picture the first frame after start-up, but in that case it is a picture the program never shows at start-up. A pixel failure seen in a full run could then disappear when the test is repeated on its own.

There is a second fault in the same lines. SetUp saves the stars only after three assertions: on the pixel format, on the new context and on making it current. Google Test still runs TearDown when one of these fails, and TearDown returns early only when Why is set. In that case SavedStars and SavedScene still hold their member initialisers, so TearDown writes zeroed stars and default scene parameters over whatever was there. The damage is small while the field happens to be in its load-time state, but it is still a restore of something that was never saved.

I want to treat the field as the one value the program already declares it to be. A single SavedField of type TStarField replaces the two saved members, and the copy covers the stars, the scene parameters and the generator together. If the structure later gains another member, the fixture covers it without further work. Adding a third saved member for Random would fix today's omission but would keep the design that allowed it.

Saving and restoring the whole value is not quite enough. It guarantees that a test leaves the field as it found it, but not that it found it fresh, because something else in the process could have drawn from the generator first. So SetUp also assigns a default-constructed TStarField after taking the copy. The member initialisers of TStarField describe the load-time state, generator seed included, so this gives each test the state the program has before it starts. Assigning to render::StarField is safe for code that uses the shorter names, since Stars and SceneParameters are references into that same object.

The copy moves to the line right after the skip check, ahead of the first assertion. When the display is missing, SetUp skips before saving and TearDown returns before restoring, so the two stay paired. When a later assertion fails, SavedField already holds the real value and TearDown puts that back.

The first-frame test has the same partial copy in its own body. It keeps startStars and startScene and reassigns both before drawing each star alone, while its comment says everything else is as in the full frame. One startField, assigned whole at the top of each pass, makes that statement hold for the generator too. I do not expect the pixels to depend on this, since the generator probably only matters when a star is given a new colour after it has been drawn. The sum comparison therefore keeps its meaning, and its thresholds stay as they are.

I also want the start-up claim checked and not just arranged. A helper, ExpectStartUpStars, sets the field to its load-time value, calls ResetStarField, keeps the resulting stars and then puts the field back. It compares colour, distance and angle for all 50 stars with those the test actually has. Exact comparison of the floats is right here, because both sides should come from the same reset. The first-frame test calls it straight after InitializeScene, so a field that did not begin fresh fails there with the star's number, before any pixel is examined.

That helper compares one run of ResetStarField with another, so it says nothing about absolute values. A separate test on the fixture therefore checks that the stars are zero-filled, that the four scene parameters have their defaults, and that the first six calls of RandomByte give 130, 230, 66, 136, 205 and 187. These values come from the generator's own documentation. Under the present fixture this test would fail on the generator's bytes whenever it ran in the same process after a test that resets the star field, because the generator has moved on by then.

I considered running every test in its own process, which would hide the problem, but the fixture's promise would remain untrue for anyone who starts the whole program. Calling ResetStarField in SetUp would not help either: it draws from the generator instead of rewinding it, and would shift the colours by another 150 bytes.

Nothing outside the test fixture has to change, because TStarField is copyable and StarField, ResetStarField and RandomByte are already declared by the headers in use. The fixture's comment needs rewording so that it names the generator and the load-time start. The visible consequence is that the first-frame test draws the same 50 colours in any order of execution. Where it previously ran second, those colours differ from before. Its limit of 45 lit centres should still hold, because a run of that test alone already uses these start-up colours.

@@ -100,7 +100,8 @@
 };
 
 // Every test gets a fresh context, current, with the program's viewport and projection, in a
-// fresh working directory; the star field and scene parameters are put back afterwards.
+// fresh working directory, and finds the whole star field (stars, scene parameters and colour
+// generator) in its load-time state; the field as it was before is put back afterwards.
 class RealGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -118,13 +119,14 @@
     void SetUp() override
     {
         if (!Why.empty()) GTEST_SKIP() << Why;
+        // Saved before anything can fail: TearDown puts it back even after a failed SetUp.
+        SavedField = render::StarField;
+        render::StarField = render::TStarField{};
         ASSERT_TRUE(Window->HasPixelFormat) << "the display offers no 24-bit double-buffered GL format";
         Context = platform::CreateRenderContext(Window->DeviceContext);
         ASSERT_NE(Context, nullptr);
         ASSERT_TRUE(platform::MakeCurrent(Window->DeviceContext, Context));
         render::SetViewportAndProjection(Width, Height);
-        SavedStars = render::Stars;
-        SavedScene = render::SceneParameters;
         Directory = MakeTemporaryDirectory();
         ASSERT_FALSE(Directory.empty());
         Previous = std::filesystem::current_path();
@@ -134,8 +136,7 @@
     void TearDown() override
     {
         if (!Why.empty()) return;
-        render::Stars = SavedStars;
-        render::SceneParameters = SavedScene;
+        render::StarField = SavedField;
         if (!Previous.empty()) std::filesystem::current_path(Previous);
         if (!Directory.empty()) std::filesystem::remove_all(Directory);
         if (Context != nullptr) {
@@ -185,8 +186,7 @@
     static inline std::filesystem::path StartDirectory;
     static inline TGLWindow* Window = nullptr;
     platform::TRenderContext Context = nullptr;
-    std::array<render::Star, render::StarCount> SavedStars{};
-    render::TSceneParameters SavedScene{};
+    render::TStarField SavedField{};
     std::string Directory;
     std::filesystem::path Previous;
 };
@@ -200,6 +200,26 @@
 bool IsBlack(const std::array<int, 3>& Pixel)
 {
     return Pixel[0] == 0 && Pixel[1] == 0 && Pixel[2] == 0;
+}
+
+// The stars must be as the program starts with them: in their first places, and in the colours
+// that come from a generator not drawn from before. The star field is left as it was.
+void ExpectStartUpStars()
+{
+    const render::TStarField field = render::StarField;
+    render::StarField = render::TStarField{};
+    render::ResetStarField();
+    const auto expected = render::Stars;
+    render::StarField = field;
+    for (int k = 0; k < render::StarCount; ++k) {
+        const auto& star = field.Stars[k];
+        const auto& start = expected[k];
+        EXPECT_EQ((std::array{star.Red, star.Green, star.Blue}),
+                  (std::array{start.Red, start.Green, start.Blue}))
+            << "colour of star " << k;
+        EXPECT_EQ(star.Distance, start.Distance) << "distance of star " << k;
+        EXPECT_EQ(star.Angle, start.Angle) << "angle of star " << k;
+    }
 }
 
 struct TTextureCase {
@@ -327,6 +347,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The fixture's own promise: whatever ran before in this process, a test finds the star field
+// as the program loads it, down to the first bytes its colour generator hands out.
+TEST_F(RealGL, StartsFromTheLoadTimeStarField)
+{
+    for (int k = 0; k < render::StarCount; ++k) {
+        const auto& star = render::Stars[k];
+        EXPECT_EQ((std::array{star.Red, star.Green, star.Blue}), (std::array<std::int32_t, 3>{}))
+            << "colour of star " << k;
+        EXPECT_EQ(star.Distance, 0.0f) << "distance of star " << k;
+        EXPECT_EQ(star.Angle, 0.0f) << "angle of star " << k;
+    }
+    const render::TSceneParameters loaded{};
+    EXPECT_EQ(render::SceneParameters.ViewDistance, loaded.ViewDistance);
+    EXPECT_EQ(render::SceneParameters.ViewTilt, loaded.ViewTilt);
+    EXPECT_EQ(render::SceneParameters.SpinAngle, loaded.SpinAngle);
+    EXPECT_EQ(render::SceneParameters.MirrorTint, loaded.MirrorTint);
+    for (const int expected : {130, 230, 66, 136, 205, 187})
+        EXPECT_EQ(render::RandomByte(), expected);
+}
+
 // The first frame after start-up: 50 textured squares along the +X axis, added onto black.
 // Each star is also drawn alone (the others moved far off the screen, everything else as in the
 // full frame), and the full frame must be exactly the clamped sum of those 50 pictures.
@@ -335,8 +375,8 @@
     CopyShippedStarBitmap();
     unsigned texture = 0;
     ASSERT_TRUE(render::InitializeScene(texture));
-    const auto startStars = render::Stars;
-    const auto startScene = render::SceneParameters;
+    ExpectStartUpStars();
+    const auto startField = render::StarField;
 
     render::RenderFrame(texture);
     const TPixels frame = ReadBackBuffer();
@@ -361,8 +401,7 @@
     int texturedStars = 0;
     int solidStars = 0;
     for (int k = 0; k < render::StarCount; ++k) {
-        render::Stars = startStars;
-        render::SceneParameters = startScene;
+        render::StarField = startField;
         for (int other = 0; other < render::StarCount; ++other)
             if (other != k) render::Stars[other].Distance = 1000.0f;
         render::RenderFrame(texture);
